Tidy up how the HDMI input's description is put together. Today hdmirx_get_frame_rate() reads the chip, checks for missing timing, computes the rate and classifies it in two different ways, all in one body. hdmirx_get_info() mixes the picture fields with the audio decision, and an unknown interlaced rate turns into 0 only because of integer division. The three channel-status fields of hdmirx_info are written out separately for each outcome. Each of these steps should be readable and changeable by itself. Reported values, return codes and the order of register reads must stay as they are.

I start with hdmirx_get_frame_rate(), because it carries the most. It reads the pixel-clock count, pixels per line and lines per field, returns -1 if any of them is 0, and computes a rate in hundredths of a hertz. It then either hands that number to nearest_rate() or rounds it and runs it through a chain of three nested conditionals. Measuring and classifying are separate questions, and only the second depends on hdmirx_corrections.formats.

The limits for the uncorrected classes, MOST_FOR_24, MOST_FOR_30 and MOST_AS_MEASURED, are declared well away from the conditional that uses them. nearest_rate() already exists as a helper for the corrected case, while the uncorrected case has no counterpart. I want both classifications to be functions that take hundredths of a hertz, so that hdmirx_get_frame_rate() only chooses between them.

For the measurement I use a helper returning std::optional<uint32_t>. I could let it return 0 for missing timing, but 0 is a number like any other to both classifications, and one passed on by mistake would be classified as 24 rather than rejected. An empty optional keeps missing timing apart from any measured rate. The public function still has to return -1, so I give that number a name, RATE_UNKNOWN, and turn the empty optional into it in one place.

The arithmetic itself must not move. The expression divides three times in uint32_t, and the order of those truncations affects the result, so I carry it over unchanged. The rounding step widens to uint64_t before adding 50, and I keep that as well. All three readings are taken before the check for 0, and I keep that order so that the sequence of register accesses remains the same even when the first reading is already 0.

A progressive 25 Hz picture shows the numbers. With a pixel-clock count of 46, 2640 pixels per line and 1125 lines, the present lines compute 3456000 / 46 = 75130, then 75130000 / 2640 = 28458, then 2845800 / 1125 = 2529 hundredths. Without the correction this rounds to 25, which is not above 26, so the result is 24. With the correction the closest entry of RATES is 25. The new helpers receive the same 2529 and give the same 24 and 25.

Next comes hdmirx_get_info(). It fills four picture fields, and for interlaced input it halves the rate and doubles the height. Only then does it compare the rate with -1. An unknown interlaced rate never meets that comparison, because -1 / 2 is 0 in C++. The comment says this is wanted, since the daemon has always recorded such input, but the code reaches it through a side effect of division. Anyone who changes the sentinel or the halving would alter that behaviour without noticing.

I therefore spell the case out. A progressive picture fails exactly when its rate is RATE_UNKNOWN. An interlaced one has its height doubled and its rate halved, or set to 0 when unknown, and always succeeds. For an interlaced input with 540 active lines and a pixel-clock count of 0, the present lines leave a height of 1080 and a rate of 0 and carry on to the audio decision. The new ones do the same, with the 0 written down. A known rate is at least 24 under either classification, so half of it can never be mistaken for the sentinel.

I put this into a get_picture_info() next to get_audio_info(), because the audio half already has such a helper. hdmirx_get_info() then reads as picture first and sound second, and it still returns -1 before touching the audio when the picture part fails. I keep the order in which scan type, width, height and rate are queried. The recorder asks for the description with audio, and so does the input tool, so this path matters to both.

The audio half has a smaller repetition. audio_iec61937, audio_channels and audio_word_length always belong together: they are 0 without audio, -1 when the channel status cannot be read, and otherwise taken from the status bytes, except that with corrected formats the channels come from ReadAudioChannels(). The present code writes them with two chained assignments and then once more field by field. One helper that takes the three values makes the set explicit, so a further field from the channel status would have to be given a value for every outcome.

The alternative is a helper with a single value for the 0 and -1 cases, but then the successful case would still list the fields itself. Three int parameters carry some risk of being swapped, so I name them after the fields and pass them in the order in which the bytes are used: 0, 2 and 4. The only difference in timing is that audio_iec61937 is now stored after the channel count has been determined rather than before it. The interface runs in the main thread, so no one can observe that.

I leave the early stores where they are. The sample rate of 48000 and the three zeros are set before IsAudioPresent() is asked, and the sample rate is replaced before the channel status is read. When that read fails, the caller therefore still gets the measured sample rate together with -1 in the other three fields. The remark that the channel field is a number and not a count stays beside the expression it explains.

No outcome is meant to change, so the existing comparisons of hdmirx_get_frame_rate() with an expected rate per mode should hold as they stand. What I would make sure is pinned down are the class boundaries, where 2649 hundredths gives 24 and 2650 gives 30, and 5449 gives 54 while 5450 gives 60. Two more cases belong there: an unmeasurable rate must give -1 from hdmirx_get_info() for progressive input and 0 as the stored rate for interlaced input, and an unreadable channel status must leave -1 in exactly the three fields. The only new dependency is the standard header for std::optional.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace capd {
 
@@ -57,23 +58,44 @@
 
 namespace {
 
+/** Fill the fields that come from the channel status: all 0 without audio, all -1 when it cannot be read. */
+void set_channel_status_fields(hdmirx_info* info, int iec61937, int channels, int word_length)
+{
+    info->audio_iec61937 = iec61937;
+    info->audio_channels = channels;
+    info->audio_word_length = word_length;
+}
+
 int get_audio_info(hdmirx_info* info)
 {
     info->audio_sample_rate = 48000; // what the encoder is set to when there is nothing to encode
-    info->audio_iec61937 = info->audio_channels = info->audio_word_length = 0;
+    set_channel_status_fields(info, 0, 0, 0);
     if (!IsAudioPresent()) return 0;
 
     info->audio_sample_rate = sampling_frequency_hz(ReadAudioFs());
     ChannelStatus status = {};
     if (GetAudioChannelStatus(status) == 0) {
-        info->audio_iec61937 = info->audio_channels = info->audio_word_length = -1;
+        set_channel_status_fields(info, -1, -1, -1);
         return -1;
     }
-    info->audio_iec61937 = (status[0] & CHANNEL_NOT_LPCM) != 0 ? 1 : 0;
+    const int iec61937 = (status[0] & CHANNEL_NOT_LPCM) != 0 ? 1 : 0;
     // The field is a channel's number, not how many there are: many sources leave it at 0, or at 2 for eight.
-    info->audio_channels = hdmirx_corrections.formats ? ReadAudioChannels() : status[2] >> 4;
-    info->audio_word_length = status[4] & 0x0F;
-    return 0;
+    const int channels = hdmirx_corrections.formats ? ReadAudioChannels() : status[2] >> 4;
+    set_channel_status_fields(info, iec61937, channels, status[4] & 0x0F);
+    return 0;
+}
+
+/** What hdmirx_get_frame_rate() gives when the rate cannot be measured. */
+constexpr int RATE_UNKNOWN = -1;
+
+/** @return the field rate in hundredths of a hertz; nothing when the chip has no timing */
+std::optional<uint32_t> measure_centihertz()
+{
+    const uint8_t xcnt = ReadRxReg(REG_RX_XCNT);
+    const uint16_t htotal = ReadHTotal();
+    const uint16_t vtotal = ReadVTotal();
+    if (xcnt == 0 || htotal == 0 || vtotal == 0) return std::nullopt;
+    return ((XCNT_CLOCK_KHZ / xcnt) * 1000 / htotal) * 100 / vtotal;
 }
 
 // Hz up to which a rate counts as 24, then as 30, and then as what it is; all above counts as 60.
@@ -81,6 +103,14 @@
 constexpr int MOST_FOR_30 = 35;
 constexpr int MOST_AS_MEASURED = 54;
 
+int rate_class(uint32_t centihertz)
+{
+    const auto rate = static_cast<int>((uint64_t{centihertz} + 50) / 100); // to the nearest, halves upwards
+    if (rate <= MOST_FOR_24) return 24;
+    if (rate <= MOST_FOR_30) return 30;
+    return rate <= MOST_AS_MEASURED ? rate : 60;
+}
+
 /** Rates that pictures have; 1000/1001 of 24, 30 and 60 count as these. */
 constexpr int RATES[] = {24, 25, 30, 50, 60};
 
@@ -91,19 +121,26 @@
                              [&](int one, int other) { return distance(one) < distance(other); });
 }
 
-} // namespace
-
-int hdmirx_get_info([[maybe_unused]] int port, hdmirx_info* info, int with_audio)
+int get_picture_info(hdmirx_info* info)
 {
     info->interlaced = hdmirx_is_interlaced();
     info->active_width = hdmirx_get_width();
     info->active_height = hdmirx_get_height();
     info->frame_rate = hdmirx_get_frame_rate();
-    if (info->interlaced != 0) {
-        info->frame_rate /= 2; // an unknown rate becomes 0 here and passes: the daemon has always recorded such input
-        info->active_height *= 2;
-    }
-    if (info->frame_rate == -1) return -1;
+    const bool rate_known = info->frame_rate != RATE_UNKNOWN;
+    if (info->interlaced == 0) return rate_known ? 0 : -1;
+
+    // The chip measures fields. An unknown rate is 0 here and passes: the daemon has always recorded such input.
+    info->active_height *= 2;
+    info->frame_rate = rate_known ? info->frame_rate / 2 : 0;
+    return 0;
+}
+
+} // namespace
+
+int hdmirx_get_info([[maybe_unused]] int port, hdmirx_info* info, int with_audio)
+{
+    if (get_picture_info(info) != 0) return -1;
     return with_audio != 0 ? get_audio_info(info) : 0;
 }
 
@@ -147,15 +184,10 @@
 
 int hdmirx_get_frame_rate()
 {
-    const uint8_t xcnt = ReadRxReg(REG_RX_XCNT);
-    const uint16_t htotal = ReadHTotal();
-    const uint16_t vtotal = ReadVTotal();
-    if (xcnt == 0 || htotal == 0 || vtotal == 0) return -1;
-    const uint32_t centihertz = ((XCNT_CLOCK_KHZ / xcnt) * 1000 / htotal) * 100 / vtotal;
+    const std::optional<uint32_t> centihertz = measure_centihertz();
+    if (!centihertz) return RATE_UNKNOWN;
     // The pixel clock is counted coarsely: 50 Hz measure as 51, and 25 Hz would be taken for 24.
-    if (hdmirx_corrections.formats) return nearest_rate(centihertz);
-    const auto rate = static_cast<int>((uint64_t{centihertz} + 50) / 100); // to the nearest, halves upwards
-    return rate <= MOST_FOR_24 ? 24 : rate <= MOST_FOR_30 ? 30 : rate <= MOST_AS_MEASURED ? rate : 60;
+    return hdmirx_corrections.formats ? nearest_rate(*centihertz) : rate_class(*centihertz);
 }
 
 int hdmirx_debug(int port)
